The module tests barely touch message catalogs opened as data files. The only load with LOAD_LIBRARY_AS_DATAFILE is for a missing file and expects a failure, so a regression that broke opening a catalog would pass unnoticed. The fixture also has no catalog beside a library of the same stem, so the lookup order goes unchecked. Please cover a successful catalog load: its message catalog, missing exports, file name, shared handle and release. Also check that exact names and libraries win over catalogs, and that a catalog is refused without the data-file flag under its own name too.

The module layer has two kinds of module: shared libraries, which are loaded and searched for exports, and message catalogs, which are opened as data files. The tests follow a library through its whole life but show a catalog only from the outside. ke_framework_libps.dll resolves to its .mc file, and a load of it with flags 0 fails with ERROR_BAD_EXE_FORMAT. The single row that passes LOAD_LIBRARY_AS_DATAFILE asks for Missing.dll and expects ERROR_MOD_NOT_FOUND.

That leaves the useful outcome unguarded. If LoadLibraryExW returned null for every data-file request and set ERROR_MOD_NOT_FOUND, the failure table would still pass. The module header promises more than that: a catalog loads as a data file, ModuleMessageCatalog returns its catalog, and GetProcAddress on such a module gives ERROR_PROC_NOT_FOUND. FormatMessage takes its texts from such a handle, so this is the path by which message texts reach the rest of the program.

The second gap is the lookup order. The rule is that a file of the exact name comes first, then lib<stem>.so, then <stem>.mc. In the present fixture, the Hesk stem has only libHesk.so, Exact has only Exact.dll, and ke_framework_libps has only its catalog. No stem has two candidates, so the order cannot influence any expected result.

Hesk.dll shows this with values. Today a lookup that wrongly tried <stem>.mc before lib<stem>.so would find no Hesk.mc, fall through to libs/libHesk.so and pass. With Hesk.mc in the folder, the same wrong lookup returns libs/Hesk.mc, and the existing row that expects libs/libHesk.so fails. A correct lookup still returns libs/libHesk.so, so the expectation itself does not move. Exact.mc does the same for the rule that a file of the exact name wins.

I therefore put the two competing catalogs into the shared fixture and not into a separate test. The existing rows for Hesk.dll, HESK.DLL and Exact.dll become stricter without being rewritten, and the load of Hesk.dll now has to pick the library with a catalog beside it. Both files are small and use the same one-line form as the existing catalog, so the setup stays cheap.

The resolution table also gains names that concern catalogs directly. KE_FRAMEWORK_LIBPS.DLL has to reach ke_framework_libps.mc, because components are matched without regard to ASCII case, just as HESK.DLL already reaches libHesk.so. The .mc names resolve to themselves as exact names. The stem alone and the stem with .exe give nullopt, because the Linux forms stand in only for names that end in ".dll". Until now that limit is checked only against a library, through Hesk.exe.

The successful load gets a test of its own, because the library test already covers a long sequence and a catalog differs from a library in what it offers. It opens ke_framework_libps.dll with LOAD_LIBRARY_AS_DATAFILE and expects a handle with a non-null message catalog. It then asks for ke_win32_test_answer, a name that the real library does export, and expects null with ERROR_PROC_NOT_FOUND. In the library test I add the opposite check: a loaded library has no message catalog, even though Hesk.mc lies right beside it.

The file name query matters because the requested name and the opened file differ. For a request of ke_framework_libps.dll, the handle should report the path of ke_framework_libps.mc, just as the Hesk.dll handle reports libHesk.so. I convert the answer with ToNativePath and put both sides through std::filesystem::canonical, so a symbolic link in the temporary folder's path cannot cause a false failure. GetModuleFileNameA should give the same path in UTF-8, so I compare it with the converted wide result.

Handle sharing is the part most likely to go wrong quietly, because one catalog can be requested under two names. The header says that loading the same file again returns the same handle with one more reference. So the test loads the .dll name through LoadLibraryExA and the .mc name through LoadLibraryExW, and it expects the first handle both times. A cache keyed by the requested text would return a second handle for the .mc name. Hesk.mc must give a different handle and a different catalog, which rules out a single slot shared by every catalog.

Three loads call for three frees. After two of them I ask for the message catalog again, since the remaining reference must keep it available. The third free succeeds, and the fourth returns FALSE with ERROR_INVALID_HANDLE, which matches what the library test expects once its references are used up. Each last error is read directly after the call that should set it.

In the failure table, the present catalog row uses the .dll name. I add ke_framework_libps.mc and Hesk.mc with flags 0, both expecting ERROR_BAD_EXE_FORMAT, so that naming the catalog directly is no way around the data-file rule. Missing.mc with LOAD_LIBRARY_AS_DATAFILE expects ERROR_MOD_NOT_FOUND. I leave out opening Exact.dll as a data file, because the header does not say clearly what that should give.

One C++ detail affects the form of the checks. MessageCatalog is only forward-declared in the module header, and some GoogleTest versions print a shared_ptr by printing the object it points to, which probably does not compile for an incomplete type. I therefore compare with nullptr inside EXPECT_TRUE instead of using EXPECT_NE on the pointer. It still has to be checked that the catalog reader accepts one-line contents such as "0x1 one", though the fixture already treats this as the text form. No new include is needed, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Exercises Windows-style library calls on Linux: names are resolved to files, loaded, searched
  * for exports, mapped back to paths and released. The fixture builds a folder with a real shared
- * object, a catalog in text form and a file that only has a library's name, so that success and
+ * object, catalogs in text form and a file that only has a library's name, so that success and
  * the different failures can be told apart. A handle goes through load, lookup, file name query
  * and then one free per load, and the last error is read straight after the call that set it.
+ * A catalog opened as a data file takes the same way, but its handle gives a message catalog and
+ * no exports.
  */
 #include "platform/win32/module.h"
 
@@ -31,6 +33,10 @@
         std::filesystem::copy_file(KE_WIN32_TEST_PLUGIN, dir_.path() / "libs" / "libHesk.so");
         dir_.Write("libs/ke_framework_libps.mc", "0x1 one\n");
         dir_.Write("libs/Exact.dll", "not a library");
+        // These catalogs share their stems with files that come before them in the lookup, so a
+        // lookup in the wrong order shows as a .mc path.
+        dir_.Write("libs/Hesk.mc", "0x2 two\n");
+        dir_.Write("libs/Exact.mc", "0x3 three\n");
     }
     test::TempDir dir_;
 };
@@ -39,7 +45,8 @@
     const std::string libs = dir_.native("libs");
     // A file of the exact name is found as it stands, Hesk.dll leads to libHesk.so, and a
     // ke_framework_libps.dll leads to its .mc catalog. Hesk.exe finds nothing although libHesk.so
-    // is there.
+    // is there. Hesk.dll and Exact.dll do not lead to the catalogs of their stems, which are found
+    // under their own names. Without the .dll ending a stem leads to no catalog either.
     struct Case {
         const wchar_t* name;
         std::optional<std::string> file;
@@ -48,6 +55,12 @@
         {L"HESK.DLL", libs + "/libHesk.so"},
         {L"ke_framework_libps.dll", libs + "/ke_framework_libps.mc"},
         {L"Exact.dll", libs + "/Exact.dll"},
+        {L"KE_FRAMEWORK_LIBPS.DLL", libs + "/ke_framework_libps.mc"},
+        {L"ke_framework_libps.mc", libs + "/ke_framework_libps.mc"},
+        {L"Hesk.mc", libs + "/Hesk.mc"},
+        {L"Exact.mc", libs + "/Exact.mc"},
+        {L"ke_framework_libps", std::nullopt},
+        {L"ke_framework_libps.exe", std::nullopt},
         {L"libHesk.so", libs + "/libHesk.so"},
         {L"Missing.dll", std::nullopt},
         {L"Hesk.exe", std::nullopt},
@@ -72,6 +85,8 @@
     EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(WideToUtf8(path).c_str()), module);  // one more reference
+    // Hesk.mc lies beside the library, but a loaded library has no message catalog.
+    EXPECT_TRUE(ModuleMessageCatalog(module) == nullptr);
     wchar_t name[PATH_MAX];
     ASSERT_GT(GetModuleFileNameW(module, name, PATH_MAX), 0u);
     EXPECT_EQ(ToNativePath(std::wstring_view(name)),
@@ -91,12 +106,60 @@
         {dir_.windows(L"libs\\Exact.dll"), 0, ERROR_BAD_EXE_FORMAT},
         {dir_.windows(L"libs\\ke_framework_libps.dll"), 0,
          ERROR_BAD_EXE_FORMAT},  // a catalog is data only
+        // The catalog's own name does not get around that rule.
+        {dir_.windows(L"libs\\ke_framework_libps.mc"), 0, ERROR_BAD_EXE_FORMAT},
+        {dir_.windows(L"libs\\Hesk.mc"), 0, ERROR_BAD_EXE_FORMAT},
+        {dir_.windows(L"libs\\Missing.mc"), LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND},
         {dir_.windows(L"libs\\Missing.dll"), LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(LoadLibraryExW(f.name.c_str(), nullptr, f.flags), nullptr);
         EXPECT_EQ(GetLastError(), f.error) << WideToUtf8(f.name);
     }
+}
+
+TEST_F(ModuleTest, OpensCatalogsAsDataFiles) {
+    const std::wstring path = dir_.windows(L"libs\\ke_framework_libps.dll");
+    HMODULE catalog = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(catalog, nullptr);
+    // MessageCatalog is an incomplete type here, so the pointers are compared inside EXPECT_TRUE
+    // and never handed to the test library for printing.
+    EXPECT_TRUE(ModuleMessageCatalog(catalog) != nullptr);
+    // The real library exports this name, a data file exports nothing.
+    EXPECT_EQ(GetProcAddress(catalog, "ke_win32_test_answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    // The handle names the .mc file that was opened, not the .dll name that was asked for.
+    wchar_t wide[PATH_MAX];
+    ASSERT_GT(GetModuleFileNameW(catalog, wide, PATH_MAX), 0u);
+    EXPECT_EQ(std::filesystem::canonical(ToNativePath(std::wstring_view(wide))).string(),
+              std::filesystem::canonical(dir_.path() / "libs/ke_framework_libps.mc").string());
+    char narrow[PATH_MAX];
+    ASSERT_GT(GetModuleFileNameA(catalog, narrow, PATH_MAX), 0u);
+    EXPECT_EQ(std::string(narrow), WideToUtf8(wide));
+
+    // Both names lead to one file, so each load returns the same handle with one more reference.
+    EXPECT_EQ(LoadLibraryExA(WideToUtf8(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), catalog);
+    EXPECT_EQ(LoadLibraryExW(dir_.windows(L"libs\\ke_framework_libps.mc").c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE),
+              catalog);
+
+    // Another catalog file is another module.
+    HMODULE other = LoadLibraryExW(dir_.windows(L"libs\\Hesk.mc").c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, catalog);
+    EXPECT_TRUE(ModuleMessageCatalog(other) != nullptr);
+    EXPECT_TRUE(ModuleMessageCatalog(other) != ModuleMessageCatalog(catalog));
+    EXPECT_TRUE(FreeLibrary(other));
+
+    // Three loads took three references; the last one still keeps the catalog available.
+    EXPECT_TRUE(FreeLibrary(catalog));
+    EXPECT_TRUE(FreeLibrary(catalog));
+    EXPECT_TRUE(ModuleMessageCatalog(catalog) != nullptr);
+    EXPECT_TRUE(FreeLibrary(catalog));
+    EXPECT_FALSE(FreeLibrary(catalog));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(ModuleTest, OwnModulePathFromAnAddress) {
